report.h promises several things about message lines that the report tests do not check. A long inserted value is cut without losing the rest of its line, a short buffer cuts the location line, and a stop can name the offending record. A known cause ends an error report, a stop message can be joined from parts or followed by further lines, and the run status only rises. A regression in any of these would leave users with a misleading message or exit status. Please cover these promises, without loosening any existing check.

The tests need to cover more of what report.h declares about message lines. The header describes a length limit on inserted text, a line that names one record, a cause that closes an error report, two further ways to stop, and a status that only goes up. The existing tests leave these without a direct check. I want each promise pinned by the cheapest test that can fail for the right reason.

The first obstacle is in the helper text_of. It composes into a 512-byte stack buffer, and its comment justifies that size by saying the catalogue texts are far shorter. That holds for short inserts. However, max_insert is itself 512, so one insert at the limit fills the whole buffer before any of the surrounding sentence is counted. A test of the limit through the present helper would measure the helper's buffer and not the rule.

Error 176 shows this with numbers. Its text opens with "Real number (", which is 13 characters, and closes with ")is out of range (unit=10).", which is 27. With an insert of 512 nines the full line is 552 characters. Under the present helper the result stops after 512 characters, so it holds the opening and 499 nines, and both the closing words and the unit are gone. With a buffer of message_capacity, which is 1600 bytes, the whole 552-character line comes back.

I size the buffer with message_capacity and not with a larger literal, because the header defines that constant as room for any message line. The helper then follows the program if the constant changes. Its comment has to change too, since the claim about texts far shorter than the buffer no longer explains the size. The helper still builds the string from the returned count, so shorter texts compare exactly as before.

For the insert limit I use three lengths: exactly max_insert, one character more, and a thousand more. The kept part is all nines and the excess is all eights, so a cut in the wrong place shows up as a wrong digit or a wrong length. Digits also keep the catalogue's case rule out of the picture. I check errors 171 and 176 because both carry an inserted token, and their closing words prove that the sentence continues after the cut. The expected line is the same for all three lengths.

The strings behind with_text need some care, because error_detail holds a string_view. Each insert is an element of the range that the loop walks, and that range lives until the loop finishes. The view therefore stays valid during both calls in the body, and no extra copy is needed.

The location line has its own cutting rule: the header says the text is cut at out_size when out is too small. The interesting part is the padding after a short routine name, because code that pads a name could respect the limit for the text and forget it for the blanks. For "main" at line 12 the full line is 44 characters, of which the last four are padding. I test capacities of 0, 20 and 42, so the cuts fall before the text, inside the words and inside the padding.

At capacity 20 the expected text is " Error occurs at or ", and at 42 it is the line up to "main" with two of the four blanks. I fill a 64-byte buffer with '#' and compare all of it, so a single expectation covers both the cut text and the bytes that must stay untouched. I also expect the returned length to equal the capacity. The header calls the return value the text's length, and a caller that builds a string from it would otherwise read past the buffer.

The table for the line that follows a report gets a few more rows. Error 173 with column 0 should leave the column out, because the header defines 0 as none, so record 5001 gives "navblend: oxts.txt:5001: this record". Error 185 is another value error and should name its record in the same way. Errors 102 and 105 belong to an open, and the header says compose_where_line returns 0 for those, so both rows expect an empty string even though a line number is passed.

The related compose_record_line serves stops and has no error number or column. The header gives its exact form, so I compare against that form directly. I add a second name, stdin_name, because a dialogue typed at the console has no file name, and the angle brackets should come through unchanged: record 3 gives "navblend: <stdin>:3: this record".

For the report cause I choose error 21 on unit 5, because that report already has three lines of its own: the catalogue text, the location, and the console's end-of-file line. The header places the cause after a report's own lines, and only a report with all three shows that order fully. I set one cause and then another before failing, since the header says a cause holds until another is set. Both are string literals, which matters because set_report_cause does not copy its argument. The expected output contains only the second cause, and the exit status stays 12.

Two stops need a child process, because they end the run. The joined form of stop_run should write its parts as one line with a single CR LF and exit with status 1. The begun stop is different: begin_stop writes the message and returns, the caller adds more with write_error_line, and end_run finishes. I leave a console record pending in that test, so it also shows that standard output still gets its line end when the run closes this way.

The run status can be checked partly in process, since the header offers reset_run_status for that purpose. I raise the status to bad_value, then try stopped, which is lower and must leave it at 4, and then failed_io, which must take it to 12. I reset before and after, so the test neither depends on an earlier one nor leaves a raised status behind. A child then raises bad_file followed by bad_value and calls end_run, which ties the same rule to the real exit status of 8.

I leave out two behaviours on purpose. The header says a joined message is cut to fit message_capacity, but it does not say how much of that room the line end takes, so an exact expectation would be a guess. It also says that a terminal gets control bytes as escapes, without giving their form. I keep to expectations that follow from the declared text, because a test that encodes a guess is worse than none.

@@ -20,10 +20,10 @@
 using test::with_errno;
 using test::with_text;
 
-// Composes into a 512-byte stack buffer and builds the string from the returned count, so no
-// terminator is assumed; the catalogue texts are all far shorter than the buffer.
+// Composes into a stack buffer with room for any message line, the longest insert included, and
+// builds the string from the returned count, so no terminator is assumed.
 std::string text_of(int number, const error_detail& d, int unit) {
-  char buf[512];
+  char buf[message_capacity];
   return {buf, compose_error_text(number, d, unit, buf, sizeof buf)};
 }
 
@@ -164,6 +164,20 @@
   EXPECT_EQ(buf[0], '#');
 }
 
+// An insert keeps its first max_insert characters, here nines; the eights past them are dropped,
+// and the line still ends with its own words and the unit.
+TEST(ErrorText, LongInsertIsCutAndTheLineGoesOn) {
+  const std::string kept(max_insert, '9');
+  for (const std::string& insert : {kept, kept + "8", kept + std::string(1000, '8')}) {
+    SCOPED_TRACE(insert.size());
+    EXPECT_EQ(text_of(171, with_text(insert), 5),
+              "Integer(kind=1), integer(kind=2) or integer(kind=4) number (" + kept +
+                  ")is out of range (unit= 5).");
+    EXPECT_EQ(text_of(176, with_text(insert), 10),
+              "Real number (" + kept + ")is out of range (unit=10).");
+  }
+}
+
 TEST(Location, RoutineNameFromSignature) {
   const struct {
     const char* signature;
@@ -213,6 +227,20 @@
   }
 }
 
+// The cuts fall before the text, inside its words and inside the padding after the name; the bytes
+// past the capacity stay untouched each time.
+TEST(Location, LineIsCutAtTheBuffer) {
+  const std::string whole = " Error occurs at or near line 12 of main    ";
+  for (std::size_t size : {std::size_t{0}, std::size_t{20}, std::size_t{42}}) {
+    SCOPED_TRACE(size);
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(compose_location_line("main", 12, buf, size), size);
+    EXPECT_EQ(std::string(buf, sizeof buf),
+              whole.substr(0, size) + std::string(sizeof buf - size, '#'));
+  }
+}
+
 // The report as the merge run makes it: from a routine of its own.
 [[noreturn]] void fail_on_unit(int number, const error_detail& d, int unit) {
   // report_error does not return; source_location::current() is taken here, so the location line
@@ -270,6 +298,10 @@
        7,
        "navblend: oxts.txt: the file ends before the record this read needs"},
       {"22: nothing more to say", 22, {}, 4, ""},
+      {"173: column not known", 173, {}, 5001, "navblend: oxts.txt:5001: this record"},
+      {"185: no column", 185, {}, 6, "navblend: oxts.txt:6: this record"},
+      {"102: an open's error", 102, {}, 4, ""},
+      {"105: an open's error", 105, {}, 4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +327,30 @@
             "    ?\r\n" +
                 fail_location());
   EXPECT_EQ(r.status, 4);
+}
+
+// The line a stop adds to say which record it is about: no error number, no column.
+TEST(Report, RecordLineNamesFileAndLine) {
+  char buf[256];
+  std::size_t n = compose_record_line("oxts.txt", 5001, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), "navblend: oxts.txt:5001: this record");
+  n = compose_record_line(stdin_name, 3, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), "navblend: <stdin>:3: this record");
+}
+
+// The cause comes after all the lines of the report's own, and the one set last is the one shown.
+TEST(Report, CauseLineEndsTheReport) {
+  scratch_dir dir;
+  auto r = run_child(dir.path(), [] {
+    set_report_cause("navblend: an earlier cause");
+    set_report_cause("navblend: the dialogue is saved in another form");
+    fail_on_unit(21, {}, 5);
+  });
+  EXPECT_EQ(r.err,
+            "An endfile record was detected in a READ statement (unit= 5).\r\n" + fail_location() +
+                "navblend: <stdin>: the file ends before the record this read needs\r\n"
+                "navblend: the dialogue is saved in another form\r\n");
+  EXPECT_EQ(r.status, 12);
 }
 
 // The console record " reading" is still pending when the run fails; its first character is
@@ -355,6 +411,47 @@
   // The console line shows at once; its line end comes before the message.
   EXPECT_EQ(r.out, "OXTS records read\r\n *** time inversion\r\n");
   EXPECT_EQ(r.status, 1);
+}
+
+TEST(Stop, JoinedMessageIsOneLine) {
+  scratch_dir dir;
+  auto r = run_child(dir.path(), [] { stop_run({" *** no records in ", "egi.txt"}); });
+  EXPECT_EQ(r.err, " *** no records in egi.txt\r\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+// begin_stop shows the message and returns, so the caller can say more before it ends the run.
+TEST(Stop, BegunStopTakesFurtherLines) {
+  scratch_dir dir;
+  auto r = run_child(dir.path(), [] {
+    write_record(find_unit(6), " OXTS records read");
+    begin_stop(" *** time inversion");
+    write_error_line("navblend: oxts.txt:5001: this record");
+    end_run();
+  });
+  EXPECT_EQ(r.err, " *** time inversion\r\nnavblend: oxts.txt:5001: this record\r\n");
+  EXPECT_EQ(r.out, "OXTS records read\r\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+// A lower level never replaces a higher one, neither in process nor in the exit status.
+TEST(Stop, RunStatusOnlyRises) {
+  reset_run_status();
+  EXPECT_EQ(run_status(), 0);
+  raise_status(exit_status::bad_value);
+  raise_status(exit_status::stopped);
+  EXPECT_EQ(run_status(), 4);
+  raise_status(exit_status::failed_io);
+  EXPECT_EQ(run_status(), 12);
+  reset_run_status();
+
+  scratch_dir dir;
+  auto r = run_child(dir.path(), [] {
+    raise_status(exit_status::bad_file);
+    raise_status(exit_status::bad_value);
+    end_run();
+  });
+  EXPECT_EQ(r.status, 8);
 }
 
 // A record written to unit 0 appears on standard error with its leading blank, and it is ended at
